A still module should ask the host to sleep once, after a full block. Today, once its countdown has run out, it sends the sleep request again after every further counted process call. When the host resumes such a module, it asks again after the first counted call, however short. A resumed module should get a full block before its single new request, so its output can settle.

The sleep countdown lives in m_sleepCount. A streaming input sets it to -1, and a still one sets it to BlockSize(). CountDown returns early only when the count is below zero, and zero is also where a finished count stays. Every later call therefore passes the guard, computes zero again and sends SEHOST_SLEEP again. The existing comment even describes this repetition. SEHOST_SLEEP asks the host to stop calling process, so one request per still period is enough.

Take a block size of 64 and a change that arrives halfway through a block. A call of 32 frames takes the count from 64 to 32. If the next block is split into calls of 40 and 24 frames, the 40-frame call brings the count to 0 and sends the request, and today the 24-frame call sends a second one. With the guard at m_sleepCount <= 0, the 24-frame call returns at once and the host is asked only once. I prefer this to resetting the count to -1 after the request, because -1 already means that there is no countdown at all. Keeping zero as the state "already asked" lets the module tell the two apart.

That distinction matters for resuming. If a request is sent only once and nothing starts a new count, a module woken without a pin change would stay awake until its next one. The base class has a virtual Resume, so Follower can override it, run the base version first, and start a fresh count only when the old one stands at zero. A streaming module keeps its -1, and a count still in progress carries on undisturbed. This also cures the early request after a resume. With a block of 64 and calls of 16 frames, the present code asks after the first 16 frames. The new code goes through 48, 32 and 16 to 0, and asks once after the fourth call.

Zero now has a meaning of its own, so a fresh count must never start there. If BlockSize() answered 0, today's code would still ask to sleep after the first counted call, while the stricter guard would keep such a module awake for good. I therefore take the starting value from a small private helper that returns the block size, or 1 when it is not positive. The host calls process with at least one frame, so that case still asks after the first counted call. The pin-change path and Resume both use the helper. The comments on repeated requests and on the meaning of m_sleepCount have to change as well.

A test should count SEHOST_SLEEP calls. It should expect one request when the count runs out and no more over further process calls, then exactly one more after a resume and a full block of short calls. It should also check that resuming a streaming module produces no request. One consequence to accept is that a host which ignores the request is not reminded until a resume or a new pin change, and that fits how the opcode is meant to be used.

@@ -22,6 +22,13 @@
 class Follower : public gate::SEModule_base2 {
 public:
     using SEModule_base2::SEModule_base2;
+
+    // A module resumed after its sleep request runs for a full block again before it asks anew.
+    // One that is streaming, or still counting, goes on as it was.
+    void Resume() override {
+        SEModule_base2::Resume();
+        if (m_sleepCount == 0) m_sleepCount = FullCount();
+    }
 
 protected:
     // Forwards the input pin's status to the output at the current sample clock and sets the sleep
@@ -38,22 +45,30 @@
         }
         // With a block size of 64, the count runs out at the end of the first 64-frame process
         // call after this, which is the request to sleep a block later.
-        m_sleepCount = streaming ? -1 : BlockSize();
-    }
-
-    // After each process call: a still module asks to sleep once its count has run out.
+        m_sleepCount = streaming ? -1 : FullCount();
+    }
+
+    // After each process call: a still module asks to sleep, a single time, when its count runs out.
     void CountDown(std::int32_t sampleFrames) {
-        if (m_sleepCount < 0) return;
+        // At zero the request has already been sent, so further calls do not repeat it until Report
+        // or Resume sets a new count.
+        if (m_sleepCount <= 0) return;
         // Stops at zero instead of going below it, so a call of 100 frames against a count of 64
-        // gives 0. Once at zero, every later call asks the host to sleep again until Report sets a
-        // new count.
+        // gives 0.
         m_sleepCount = m_sleepCount > sampleFrames ? m_sleepCount - sampleFrames : 0;
         if (m_sleepCount == 0) CallHost(SEHOST_SLEEP);
     }
 
 private:
+    // The sample frames of one block, but at least 1: a new count must not start at zero, which
+    // stands for a request already sent.
+    std::int32_t FullCount() {
+        const std::int32_t blockSize = BlockSize();
+        return blockSize > 0 ? blockSize : 1;
+    }
+
     // Starting at -1 means the module asks for no sleep before its first pin change.
-    std::int32_t m_sleepCount = -1;  // -1: streaming, never asleep
+    std::int32_t m_sleepCount = -1;  // -1: no countdown; 0: sleep already requested
 };
 
 class Scaler : public Follower {
